The JSON keys of Tokens and UserInfo are spelled out twice, once where the records are read and once where they are written. If the two spellings drift apart, the code still compiles. The record is then saved under one key and looked up under another, and the field silently comes back empty. Let each of these two records state its keys, their order and the rule for an empty handle in a single place that serves both reading and writing. The JSON produced, the input accepted and the error texts must stay as they are.

Two functions read the sign-in records today. tokensFrom asks for "accessToken" and "refreshToken", and userFrom asks for "id", "email" and "handle". EncodeTokens and EncodeUserInfo then write the same five keys from their own string literals. Nothing ties the two sides together except that someone typed the same text twice.

The danger is in how a mismatch shows up. Fields::Text treats a missing key as acceptable and leaves the target untouched, which is right for answers from the service. It also means that a wrong key on one side produces no error at all. If EncodeUserInfo wrote "mail" while userFrom still read "email", encoding and decoding would both succeed and Email would be empty.

This matters because the credentials code uses both directions. It encodes Tokens and UserInfo to save them and decodes the saved text later. Adding a field to either record has the same weakness: forgetting one of the two functions gives a field that is written and not read, or read and not written, and the compiler accepts either.

What I want is one description per record that both directions consult. A text field needs three facts: its key, the member that holds it, and whether an empty text leaves the key out. I put these in a small template struct, TextField, and give each record a constexpr array of them, kTokensFields and kUserFields. Every member of the two records is a std::string, so a pointer to member of one type is enough and no variant or type dispatch is needed.

Two function templates then do the work. readRecord walks the array and calls Fields::Text for each entry, returning the first error. writeRecord walks the same array, adds each text to an ordered_json and finishes with dump. Both deduce the record type and the array length from their arguments, so passing kUserFields together with a Tokens value does not compile.

I considered the smaller step of naming each key as a constant and using that constant on both sides. It would remove the spelling risk, but a new field would still need a line in a reader and another in a writer, and forgetting one would still go unnoticed. The library's own macros for mapping structs are another candidate. They do not fit as well, because the readers here return base::Result with an error that names the key, and the handle has its own rule for being left out.

Order is the first thing to preserve. ordered_json keeps keys in the order they are added, so the order of the array becomes the order of the output. I therefore list the entries exactly as the encoders add them now. The readers happen to use the same order, so when two fields have the wrong type, the error still names the same one. I say in a comment that the order is significant, since an array invites sorting.

The handle is the second. EncodeUserInfo leaves the key out when Handle is empty, but writes "id" and "email" even when they are empty. Hence omitEmpty defaults to false and only the handle entry sets it. Reading ignores the flag: a missing handle simply leaves the member at its default empty string, as it does today.

The third is the prefix for nested errors. userFrom takes a prefix that defaults to an empty string, and DecodeLoginAnswer passes "user." for the nested object. readRecord keeps that parameter and that default. Given {"user":{"id":7}}, the present code fails with the text "user.id" must be a string, with the key in quotes. Under the new code the first entry of kUserFields reaches the same Text call with the same prefix, so the message is identical and still does not contain the value 7.

For the writing side, take a UserInfo with ID "7", Email "e" and an empty Handle. Today EncodeUserInfo adds "id" and "email", skips the handle and returns {"id":"7","email":"e"}. With writeRecord the loop adds the first two entries, finds omitEmpty set and the text empty on the third, and returns the same text. Tokens holding "acc" and "ref" still give {"accessToken":"acc","refreshToken":"ref"}, because neither entry has the flag.

The public functions keep their signatures, and so do their failure cases, since writeRecord still goes through dump for text that is not valid UTF-8. The request bodies stay outside this scheme. Their encoders take separate arguments rather than a record, so describing them by members would mean inventing structs and copying the password into one. The opening comment of the file does need to change, because it speaks of field readers and should now say where the keys live.

One property of the tests shifts in importance. A round trip such as decoding what EncodeUserInfo returned can catch a mismatch between the two sides today. Once both sides share an array, a misspelt key there passes every round trip, and yet it would make records that are already saved unreadable in that field. Comparison with literal JSON is what guards the keys from then on.

The existing tests already compare EncodeTokens with literal text. I would want the same for UserInfo, both with a handle and without one, so that the key order and the omission are pinned down. A case with a number as the nested "id" is also worth having, to fix the prefixed message. None of these should behave differently before and after, which is the point of the change: the gain is that the next field is added by one entry and cannot be half supported.

@@ -1,10 +1,13 @@
 /*
- * Converts sign-in records and request bodies to and from JSON text. Decoding goes through
- * parseObject, then the field readers, and the first error ends it, so no half-filled record is
+ * Converts sign-in records and request bodies to and from JSON text. The keys of Tokens and
+ * UserInfo stand in kTokensFields and kUserFields, which serve both directions. Decoding goes
+ * through parseObject, then readRecord, and the first error ends it, so no half-filled record is
  * returned. Encoding fills an ordered_json, which keeps keys in the order they are added, and ends
  * in dump, which turns the library's exception into an error result.
  */
 #include "protocol/signin.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +29,36 @@
   return doc;
 }
 
-base::Result<Tokens> tokensFrom(const json& obj) {
-  const Fields<json> in(obj);
-  Tokens t;
-  if (auto st = in.Text("accessToken", t.AccessToken); !st) return st.error();
-  if (auto st = in.Text("refreshToken", t.RefreshToken); !st) return st.error();
-  return t;
-}
+// One text field of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+  bool omitEmpty = false;  // when encoding, an empty text leaves the key out
+};
 
-base::Result<UserInfo> userFrom(const json& obj, std::string prefix = "") {
+// The order of the entries is the order of the keys in the encoded JSON.
+constexpr TextField<Tokens> kTokensFields[] = {
+    {"accessToken", &Tokens::AccessToken},
+    {"refreshToken", &Tokens::RefreshToken},
+};
+
+// An empty handle leaves the key out, giving {"id":"7","email":"e"} for ID 7.
+constexpr TextField<UserInfo> kUserFields[] = {
+    {"id", &UserInfo::ID},
+    {"email", &UserInfo::Email},
+    {"handle", &UserInfo::Handle, /*omitEmpty=*/true},
+};
+
+template <typename Record, std::size_t N>
+base::Result<Record> readRecord(const json& obj, const TextField<Record> (&fields)[N],
+                                std::string prefix = "") {
   const Fields<json> in(obj, std::move(prefix));
-  UserInfo u;
-  if (auto st = in.Text("id", u.ID); !st) return st.error();
-  if (auto st = in.Text("email", u.Email); !st) return st.error();
-  if (auto st = in.Text("handle", u.Handle); !st) return st.error();
-  return u;
+  Record record;
+  for (const auto& field : fields) {
+    if (auto st = in.Text(field.key, record.*field.member); !st) return st.error();
+  }
+  return record;
 }
 
 base::Result<std::string> dump(const ordered_json& doc) {
@@ -52,48 +70,51 @@
   }
 }
 
+template <typename Record, std::size_t N>
+base::Result<std::string> writeRecord(const Record& record, const TextField<Record> (&fields)[N]) {
+  ordered_json doc = ordered_json::object();
+  for (const auto& field : fields) {
+    const std::string& text = record.*field.member;
+    if (field.omitEmpty && text.empty()) continue;
+    doc[field.key] = text;
+  }
+  return dump(doc);
+}
+
 }  // namespace
 
 base::Result<std::string> EncodeTokens(const Tokens& tokens) {
-  ordered_json doc = ordered_json::object();
-  doc["accessToken"] = tokens.AccessToken;
-  doc["refreshToken"] = tokens.RefreshToken;
-  return dump(doc);
+  return writeRecord(tokens, kTokensFields);
 }
 
 base::Result<std::string> EncodeUserInfo(const UserInfo& user) {
-  ordered_json doc = ordered_json::object();
-  doc["id"] = user.ID;
-  doc["email"] = user.Email;
-  // An empty handle leaves the key out, giving {"id":"7","email":"e"} for ID 7.
-  if (!user.Handle.empty()) doc["handle"] = user.Handle;
-  return dump(doc);
+  return writeRecord(user, kUserFields);
 }
 
 base::Result<Tokens> DecodeTokens(std::string_view text) {
   auto doc = parseObject(text);
   if (!doc) return doc.error();
-  return tokensFrom(*doc);
+  return readRecord(*doc, kTokensFields);
 }
 
 base::Result<UserInfo> DecodeUserInfo(std::string_view text) {
   auto doc = parseObject(text);
   if (!doc) return doc.error();
-  return userFrom(*doc);
+  return readRecord(*doc, kUserFields);
 }
 
 base::Result<LoginAnswer> DecodeLoginAnswer(std::string_view text) {
   auto doc = parseObject(text);
   if (!doc) return doc.error();
   LoginAnswer answer;
-  auto tokens = tokensFrom(*doc);
+  auto tokens = readRecord(*doc, kTokensFields);
   if (!tokens) return tokens.error();
   answer.Token = std::move(*tokens);
   auto user = protocol::Fields<json>(*doc).Object("user");
   if (!user) return user.error();
   // Without a user object the answer still succeeds, with the tokens set and User at its default.
   if (*user != nullptr) {
-    auto u = userFrom(**user, "user.");
+    auto u = readRecord(**user, kUserFields, "user.");
     if (!u) return u.error();
     answer.User = std::move(*u);
   }
